The seed case of the demo clock tests can pass without having checked anything. Its searches skip what they do not find, so a store view without times, record lists without any of the watched days, invoices, offers or customers whose timelines carry no times, and a refused account request all look the same as clean data. A text that starts with a day but is no readable date-time is skipped too. The case should fail in each of these situations, and the account answer should be compared with the clock as it reads after that answer.

The seed case wants to show that nothing in the demo's data lies after the instant its clock starts at. It does so by gathering offenders into `ahead` and requiring that list to be empty at the end. An empty list, however, has two meanings: either the times were read and none was late, or no times were read at all. The present code cannot tell these apart, and that is the cause of the problem.

The helpers make the second meaning easy to reach. `collectDemoClockFuture` returns nothing and walks whatever it is given, so an empty object leaves `ahead` as it was. `collectDemoClockFutureDays` receives `view.value(...).toArray()`, which is an empty array when the key is absent or holds something else, and it skips a record that has none of the five watched keys. If the view renamed its lists or the records renamed their fields, the case would stay green while checking less.

The account check has the same weakness in a sharper form. It passes `demoJson(demoCall(...))` straight into the search and never looks at the status. The demo service answers a signed-in route with 401 when the token is not valid, and that error body carries a message and a code rather than account times. A sign-in that stopped working would therefore count as an account without future times.

That same call has a second fault. The request and `store.now()` are both arguments of one function call, and C++ does not specify which argument is evaluated first. If the clock is read before the request runs, anything the service stamps while answering can be later than the instant it is compared with. I do not know that the answer contains such a stamp today, but the comparison should not depend on the compiler's choice. Storing the answer first and reading the clock in the next statement settles the order.

The remaining gap is in the parsing. A text with a "T" at index 10 is handed to `QDateTime::fromString`, and an invalid result is dropped. Take `2026-12-16T25:10:00.000Z` with the clock at noon in Vienna on that day. Under the present condition `at.isValid()` is false, so nothing is recorded. Under the new one its first ten characters read as a valid day, so it is appended to `ahead` with its path and the final check fails. I test for the leading day because ordinary prose can also have a "T" at that index, and prose must not be reported.

To separate "clean" from "nothing read", I let both helpers return how many values they could read, and the case requires that number to be above zero. An alternative is to assert the sizes of the lists, but a full list of records whose fields have been renamed would still pass that. Counting the dates that were really parsed is closer to what the case claims. The return value also keeps the parameter lists unchanged, and the recursion only has to add up its results. Unreadable texts are not counted, because they were not read as times.

How strict each count should be needs some care. For the view I ask for at least one time. For the days I sum over `invoices`, `offers`, `dunningNotices` and `series` and ask for at least one in total. Requiring a day in every list would be sharper, but a series that has not run yet may have no `lastRunDate`, and whether the seed always includes one that has run still has to be checked. The sum catches the case where the whole day check reads nothing, without assuming more about the seed.

The timelines can be held to more. `DemoHistory` gives every seeded record a history whose events have a `createdAt`, so I require at least one time each for invoices, offers and customers. `QVERIFY2` returns from the function it stands in, so inside the `timelines` lambda it would leave only the lambda and the case would continue. The lambda therefore returns its count, and the check stands in the test function itself.

Take an empty array of customer events as an example. Today the search adds nothing to `ahead` and the case passes. With the count, `timelines` returns 0 when no customer has a timed event, and the case stops with a message saying that customers tell no time. With one event at 10:00 UTC and a clock at 11:00 UTC, the count is 1, `ahead` stays empty and the case passes as before.

The comparisons themselves stay strict: a time equal to `now` and a day equal to `today` are still accepted. The final message has to change, because `ahead` can now also hold texts that do not read, and "times after" would describe those wrongly. The account request is pinned to status 200, which is what a signed-in owner should get, and this also covers a token that came back empty.

@@ -28,42 +28,56 @@
         QTest::newRow(instant.name.constData()) << instant.at << instant.day;
 }
 
-// Every date-time text in `value` (at any depth) that lies after `now`, with its path.
-void collectDemoClockFuture(const QJsonValue &value, const QString &path, const QDateTime &now,
-                            QStringList &ahead)
-{
+// Every date-time text in `value` (at any depth) that lies after `now` or does not read, with its
+// path. Answers how many times it read, so that a case can tell clean data from none.
+int collectDemoClockFuture(const QJsonValue &value, const QString &path, const QDateTime &now,
+                           QStringList &ahead)
+{
+    int found = 0;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectDemoClockFuture(it.value(), path + QLatin1Char('.') + it.key(), now, ahead);
+            found += collectDemoClockFuture(it.value(), path + QLatin1Char('.') + it.key(), now, ahead);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            collectDemoClockFuture(array.at(i), path + QStringLiteral("[%1]").arg(i), now, ahead);
+            found += collectDemoClockFuture(array.at(i), path + QStringLiteral("[%1]").arg(i), now, ahead);
     } else if (value.isString() && value.toString().size() > 10 &&
                value.toString().at(10) == QLatin1Char('T')) {
-        const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (at.isValid() && at > now)
-            ahead.append(path + QStringLiteral(" = ") + value.toString());
-    }
+        const QString text = value.toString();
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (at.isValid())
+            ++found;
+        // Prose may have a "T" there too; only a text that starts with a day is meant as a time.
+        const bool unreadable = !at.isValid() && QDate::fromString(text.left(10), Qt::ISODate).isValid();
+        if (unreadable || (at.isValid() && at > now))
+            ahead.append(path + QStringLiteral(" = ") + text);
+    }
+    return found;
 }
 
 // Days of things that have happened (written, sent, paid, dunned, run): never after today.
-void collectDemoClockFutureDays(const QJsonArray &records, const QString &name, const QDate &today,
-                                QStringList &ahead)
-{
+// Answers how many days it read.
+int collectDemoClockFutureDays(const QJsonArray &records, const QString &name, const QDate &today,
+                               QStringList &ahead)
+{
+    int found = 0;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         for (const char *key : {"invoiceDate", "offerDate", "noticeDate", "paidAt", "lastRunDate"}) {
             const QDate day =
                 QDate::fromString(record.value(QLatin1String(key)).toString().left(10), Qt::ISODate);
-            if (day.isValid() && day > today)
+            if (!day.isValid())
+                continue;
+            ++found;
+            if (day > today)
                 ahead.append(QStringLiteral("%1 %2.%3 = %4")
                                  .arg(name)
                                  .arg(record.value(QStringLiteral("id")).toInteger())
                                  .arg(QLatin1String(key), day.toString(Qt::ISODate)));
         }
     }
+    return found;
 }
 
 QJsonObject demoClockCandidate(DemoService &service, const QString &token, qint64 invoiceId)
@@ -119,31 +133,42 @@
         // Records, notices, series, deliveries and mails as the store holds them, then the
         // timelines of every record and the accounts.
         QStringList ahead;
-        collectDemoClockFuture(view, QStringLiteral("store"), now, ahead);
+        QVERIFY2(collectDemoClockFuture(view, QStringLiteral("store"), now, ahead) > 0,
+                 "the store's view holds no readable time");
+        int days = 0;
         for (const char *collection : {"invoices", "offers", "dunningNotices", "series"})
-            collectDemoClockFutureDays(view.value(QLatin1String(collection)).toArray(),
-                                       QLatin1String(collection), day, ahead);
+            days += collectDemoClockFutureDays(view.value(QLatin1String(collection)).toArray(),
+                                               QLatin1String(collection), day, ahead);
+        QVERIFY2(days > 0, "the store's records hold no readable day");
         const auto timelines = [&](DemoHistory::Subject subject, DemoCollection &records, const char *name) {
+            int times = 0;
             for (const QJsonObject &record : records.all()) {
                 QJsonArray events;
                 for (const QJsonObject &event : DemoHistory::of(store, subject, record))
                     events.append(event);
-                collectDemoClockFuture(events,
-                                       QStringLiteral("%1 %2 timeline")
-                                           .arg(QLatin1String(name))
-                                           .arg(record.value("id").toInteger()),
-                                       now, ahead);
+                times += collectDemoClockFuture(events,
+                                                QStringLiteral("%1 %2 timeline")
+                                                    .arg(QLatin1String(name))
+                                                    .arg(record.value("id").toInteger()),
+                                                now, ahead);
             }
+            return times;
         };
-        timelines(DemoHistory::Subject::invoice, store.invoices, "invoice");
-        timelines(DemoHistory::Subject::offer, store.offers, "offer");
-        timelines(DemoHistory::Subject::customer, store.customers, "customer");
+        QVERIFY2(timelines(DemoHistory::Subject::invoice, store.invoices, "invoice") > 0,
+                 "the invoices' timelines tell no time");
+        QVERIFY2(timelines(DemoHistory::Subject::offer, store.offers, "offer") > 0,
+                 "the offers' timelines tell no time");
+        QVERIFY2(timelines(DemoHistory::Subject::customer, store.customers, "customer") > 0,
+                 "the customers' timelines tell no time");
         const QString token = demoOwnerToken(service);
-        collectDemoClockFuture(
-            demoJson(demoCall(service, token, QStringLiteral("GET"), QStringLiteral("/api/auth/me"))),
-            QStringLiteral("me"), store.now(), ahead);
+        const DemoAnswer me =
+            demoCall(service, token, QStringLiteral("GET"), QStringLiteral("/api/auth/me"));
+        // Read after the answer: what the service stamps while it answers is not ahead.
+        const QDateTime answered = store.now();
+        QCOMPARE(me.status, 200);
+        collectDemoClockFuture(demoJson(me), QStringLiteral("me"), answered, ahead);
         QVERIFY2(ahead.isEmpty(),
-                 qPrintable(QStringLiteral("%1 times after %2: %3")
+                 qPrintable(QStringLiteral("%1 times after %2 or unreadable: %3")
                                 .arg(ahead.size())
                                 .arg(DemoStore::timestamp(now), ahead.mid(0, 8).join(", "))));
     }
